When a run of the unarchive test gives up waiting for the archive object to go, the object stays alive and its signal handlers stay connected, although they refer to local variables of a function that has returned. A late signal can then corrupt the next case or crash the test program. A run that fails this way should leave neither live handlers nor a leftover archive behind.

The test holds the returned object in a QPointer and connects two lambdas to it, one for `outputReceived` and one for `finished`. Both capture by reference, so they use `output`, `results`, `archive` and `action` in the stack frame of the running test function. Yet the context object of both connections is `this`, the test object, which lives on across the data rows. QtTest checks return from the function when they fail, and the wait for the object to go is such a check. If it fails, the frame is gone while the connections remain.

Take an archive that has not finished when the wait ends and emits `finished(false)` during the next row. With the present lines, the old lambda runs `results.append(false)` on a dead reference. That is undefined behaviour: it may crash, or put a stray `false` into the next row's list. If `action` was "delete", the lambda also reads a dead string and may call `delete` through a dead pointer. With the new lines that signal reaches no handler, because the connections ended with the run and the archive has been deleted. For a run that ends normally with `finished(true)`, `results` holds a single `true` before and after.

The context is therefore a local `QObject receiver`, declared after `output` and `results`. Locals are destroyed in reverse order, so the receiver goes first and takes both connections with it while everything they refer to still exists. Capturing by value is no alternative, since the test needs the collected text and results back. Moving them into members would keep the references valid, but a late signal would still mix one row's results into another's.

Disconnecting alone would leave the archive running, with its tool possibly still writing into a temporary folder that is being removed. The caller owns the object until it has reported `finished()`, so deleting it early is the test's right and its duty. A `qScopeGuard` placed directly after `QVERIFY(archive)` does this on whichever path leaves the function. It runs after the receiver has gone, so even a signal emitted during destruction finds no handler, and it runs before `work` removes the folder. The destructor of the archive probably also ends the process; that is worth checking in the library.

The guard must do no harm in normal runs. Once the object has deleted itself, or the handler has deleted it, the QPointer is null, and `delete` on a null pointer has no effect. The guard captures the QPointer by reference, so it sees that final state and not the address from the start. The existing rows should keep their expectations unchanged. The failure path can be tried by temporarily shortening the wait: the row should then fail on its own and the following rows should still pass. The guard needs the `QScopeGuard` header, and the comment at the top should say what happens when a run gives up.

@@ -2,13 +2,15 @@
  * Checks Utils::Archive::unarchive against four inputs: a real tar.gz, a text file under that
  * name, a caller deleting the object from its finished handler, and a cancel right after starting.
  * Each case builds its input in a temporary folder, using the system tar when it is valid. The
- * returned object is held through a QPointer so the test can wait until it has gone. The collected
- * output and finished results are then checked line by line.
+ * returned object is held through a QPointer so the test can wait until it has gone. A run that
+ * gives up waiting disconnects its handlers and deletes the object, so that the next case starts
+ * clean. Otherwise the collected output and finished results are checked line by line.
  */
 #include <utils/archive.h>
 
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,12 +60,21 @@
         QPointer<Utils::Archive> archive = Utils::Archive::unarchive(Utils::FilePath::fromString(file),
                                                                      Utils::FilePath::fromString(work.filePath("out")));
         QVERIFY(archive);
+        // A failed wait returns with the archive still at work. The test owns it until it has
+        // finished, so it is deleted here, before the temporary folder is removed. After a normal
+        // run the pointer is already null and this does nothing.
+        const auto deleteLeftover = qScopeGuard([&archive] { delete archive; });
         QString output;
         QList<bool> results;
-        connect(archive, &Utils::Archive::outputReceived, this, [&](const QString &text) { output += text; });
+        // The handlers use the locals of this run, so their connections must not outlive it. The
+        // receiver is declared after those locals and is therefore destroyed before them. It also
+        // goes before the guard above runs, so no signal from that delete reaches a handler.
+        QObject receiver;
+        connect(archive, &Utils::Archive::outputReceived, &receiver,
+                [&](const QString &text) { output += text; });
         // Results go into a list, so the comparison below also catches a missing or repeated
         // finished signal.
-        connect(archive, &Utils::Archive::finished, this, [&](bool ok) {
+        connect(archive, &Utils::Archive::finished, &receiver, [&](bool ok) {
             results.append(ok);
             if (action == "delete")
                 delete archive;
